When the phone answers a query with no number, because the parameter is missing, empty or not numeric, the storage reader takes the answer as 0. A garbled record count then reads as an empty storage, a garbled capacity as a missing SIM, and a garbled answer to the last look as proof that the read is complete. A field id that is not a number puts its value into field 0. The three query answers should end the read as a bad reply, with the existing out-of-order message, and such a field id should be skipped. A real 0 must keep its present meaning.

The reader takes its numbers from the phone with `reply_.GetParamInt`, which is documented to return 0 when the parameter is missing or not a number. That suits code that only needs an integer, but in several places here 0 is a meaningful answer. A used count of 0 means that the storage is empty, a capacity of 0 means that the storage has no room, and a next used index of 0 means that nothing follows. A reply that says nothing is therefore indistinguishable from one that says something definite and harmless.

The used count is the clearest case. With a status of 0 and no parameters, `count` is 0, `IsPossibleUsedCount(0, capacity_)` accepts it, the no-data message is shown and the read ends with result 0 and no records. The capacity has the same problem: an empty answer shows the entry of `noSimMessages` and returns `Ending::kLeaveToCaller` with result 0. For the phone's own memory that entry is `kNoMessage`, so the user is told nothing at all. The backup also reads storages through this function, so it can take an unreadable answer for an empty storage.

The other two places fail more quietly. `CheckNoneFollows` compares the answer with `lastIndex`, and a 0 that comes from garbage is not greater, so the check confirms a completeness that the phone never stated. In `AppendRecord`, an id that is not a number becomes 0, passes the range test and overwrites field 0 of the record. The comment there promises that an id naming no definition is skipped, and an empty id names none.

I want one small helper in the reader that returns the number at an index, or an empty `std::optional<int>` when the phone gave none. It keeps using `GetParamInt` for the value and looks at the text only when that value is 0, because 0 is the only ambiguous result. The text counts as a real zero when it contains at least one `0` and otherwise only zeros and blanks. Every nonzero answer is thus interpreted exactly as it is today. A separate strict parser would risk disagreeing with `GetParamInt` about signs or spacing. Testing `GetParamCount()` alone would catch a missing parameter, but not an empty or garbled one.

For the three queries the right response is `RefusePhoneAnswer`, which the count check already uses for an impossible count: it shows the message and gives `kResultBadReply`. In `SelectStorage` the refusal has to return `Ending::kReport`, so that the read closes the port and reports its end like the other bad answers. The refusal applies only when the command itself returned 0. A command that failed keeps its own result and its present path, and the capacity is not dereferenced there. For a field id I prefer skipping to refusing, since the loop already skips ids out of range, and one bad pair should not cost the user the rest of the record.

Two inputs show the difference. If the used count arrives as an empty text, the present lines set `count` to 0 and end with result 0 and the no-data message, while the new lines end with `kResultBadReply`. If a read reply holds 5, 0, "Office", an empty id and "12", field 0 first receives "Office" and is then overwritten with "12". With the new lines the empty id is skipped and field 0 stays "Office".

The behaviour callers will notice is that some reads which used to succeed now fail, and that is the intent. If some phone reports an empty SIM slot by leaving the capacity out, its read would now end as a bad reply instead of as a missing SIM. The command vocabulary defines the first parameter of that reply as the number of slots, so I accept this. In `CheckNoneFollows` the refusal comes after the walk, and it leaves the records already in the list alone.

Tests should pin down both sides of the line. An empty or non-numeric used count, capacity and final next index should each give `kResultBadReply`, while a plain `0` in each should behave as before. A record with a non-numeric id between two good pairs should keep both good values, and id `0` itself must still fill field 0.

@@ -152,6 +152,20 @@
         }
     }
 
+    // The number the phone answered at the index; empty when the parameter is missing or is not a
+    // number. GetParamInt reads those as 0, which is an answer of its own here ("none", "no
+    // room", field 0), so a 0 counts only when the phone wrote one.
+    std::optional<int> AnsweredNumber(int index) const {
+        const int number = reply_.GetParamInt(index);
+        if (number != 0) {
+            return number;
+        }
+        const std::wstring text = reply_.GetParam(index);
+        const bool isZero = text.find(L'0') != std::wstring::npos &&
+                            text.find_first_not_of(L" 0") == std::wstring::npos;
+        return isZero ? std::optional<int>(0) : std::nullopt;
+    }
+
     Ending ReadStorage(int& result) {
         if (kind_.addressing == RecordAddressing::kSelectedStorage) {
             const std::optional<Ending> ending = SelectStorage(result);
@@ -174,13 +188,13 @@
         if (result != 0) {
             return Ending::kReport;
         }
-        const int count = reply_.GetParamInt(0);
-        if (!IsPossibleUsedCount(count, capacity_)) {
+        const std::optional<int> count = AnsweredNumber(0);
+        if (!count || !IsPossibleUsedCount(*count, capacity_)) {
             result = RefusePhoneAnswer(app_);
-        } else if (count == 0) {
+        } else if (*count == 0) {
             ShowMessage(kind_.noDataMessages[storage_]);
         } else {
-            result = ReadRecords(count);
+            result = ReadRecords(*count);
         }
         return Ending::kReport;
     }
@@ -202,11 +216,16 @@
         if (!selected || result == kResultStorageAbsent) {
             return MissingStorage(result);
         }
-        if (result != 0 || reply_.GetParamInt(0) == 0) {
+        const std::optional<int> capacity = AnsweredNumber(0);
+        if (result == 0 && !capacity) {
+            result = RefusePhoneAnswer(app_);
+            return Ending::kReport;
+        }
+        if (result != 0 || *capacity == 0) {
             ShowMessage(kind_.noSimMessages[storage_]);
             return Ending::kLeaveToCaller;
         }
-        capacity_ = reply_.GetParamInt(0);
+        capacity_ = *capacity;
         return std::nullopt;
     }
 
@@ -251,7 +270,11 @@
         if (result != 0) {
             return result;
         }
-        if (reply_.GetParamInt(0) > lastIndex) {
+        const std::optional<int> next = AnsweredNumber(0);
+        if (!next) {
+            return RefusePhoneAnswer(app_);
+        }
+        if (*next > lastIndex) {
             app_.ShowProgressMessage(kStrReadIncomplete);
             return kResultReadIncomplete;
         }
@@ -293,17 +316,17 @@
     }
 
     // The reply holds the index first, then id and value pairs. Ids come from the phone: one
-    // that names no definition is skipped.
+    // that is not a number or names no definition is skipped.
     void AppendRecord() {
         RecValue record;
         record.ReserveValues(fields_.GetCount());
         for (int i = 1; i + 1 < reply_.GetParamCount(); i += 2) {
-            const int id = reply_.GetParamInt(i);
-            if (id < 0 || id >= fields_.GetCount()) {
+            const std::optional<int> id = AnsweredNumber(i);
+            if (!id || *id < 0 || *id >= fields_.GetCount()) {
                 continue;
             }
             const std::wstring value = reply_.GetParam(i + 1);
-            record.SetValue(id, fields_[id].NeedQpCoding == 1 ? DecodePhoneText(value) : value);
+            record.SetValue(*id, fields_[*id].NeedQpCoding == 1 ? DecodePhoneText(value) : value);
         }
         if (kind_.completeRecord) {
             kind_.completeRecord(record);
